The vehicle store tests say little when a row is missing, and they do not cover the store's failures. The helper that reads a stored column never checks that its query found a row, so a lost vehicle is not named and could be taken for a stored NULL. Nothing checks what the store's routines do on a closed database, although callers rely on the failure's cause to word their message. A missing row should be reported with its key and column, the closed database should be covered, and asking for an absent vehicle should be shown to change nothing.

The weak point is the stored helper. It opens its SELECT and returns q.field(0).value() straight away, without asking whether the query found a row. The Query class has isEmpty() for this question, but the helper does not use it. What field(0).value() gives on an empty result has to be checked in the query code. It is probably either an empty value or some error that says nothing about vehicles, and neither tells the reader which row was missing.

This matters most for the two checks in the edit test that expect AlarmID and VID to be NULL. They call isNull() on what the helper returns. Suppose row 7 were gone after the edit. If an empty value came back, stored(db, 7, "AlarmID").isNull() would be true and the check would pass, although there is no row to hold a NULL. With the new helper the same call records the failure "vehicle has no row 7 to read AlarmID from" before it returns an empty QVariant. The test then fails whatever isNull() says.

I report the missing row with ADD_FAILURE inside the helper and do not use an ASSERT macro there. The fatal macros return from the enclosing function without a value, and this helper returns a QVariant, so they would not compile in it. Throwing an exception would also work, but it would end the test at the first missing row. ADD_FAILURE keeps the helper's signature, so the present callers stay as they are, and a row that exists is read exactly as before.

Two other checks stop at a bare false. ASSERT_TRUE(row) in the append test tells the reader that row was empty, but not which key was looked up, and that key comes from AppendVehicleRow and not from the test. Printing the key costs one line. The edit of row 7 uses EXPECT_TRUE, so if the edit returned false, the test would go on and report differences in Model and DateCORUpdtRmndr that merely follow from it. ASSERT_TRUE with a short message stops at the cause. It is the same condition, only stricter in what it does on failure.

The larger gap is the failure path. The store's header says that its row routines raise EDatabaseError and run inside the caller's guard, and Database documents that a statement on a closed database raises a failure of the Closed kind. The guard functions turn that kind into the cause the user reads, so a routine that swallowed the failure, or gave an empty list in its place, would mislead the user. A closed database is also the easiest failure to produce in a test: close() is public, and no second connection, full disk or damaged file is needed.

I want the five routines that take a Database covered: ReadVehicleRows, ReadVehicleRow, OpenVehicleRowQuery, AppendVehicleRow and EditVehicleRow. EXPECT_THROW would check the exception's type, but it would not look at kind(), and the kind is what decides the message. A small template, expectClosedFailure, runs the call, catches EDatabaseError and compares its kind with FailureKind::Closed. It takes the routine's name as well, because five calls share its lines and a failure reported from inside it would otherwise not say which routine was at fault.

The helper has two outcomes to tell apart. If ReadVehicleRows returned an empty list on the closed database, it would report "ReadVehicleRows raised nothing on a closed database". If the routine raised EDatabaseError with another kind, such as Other, the comparison fails and the error's own text is printed after the routine's name. I do not compare the error text itself, because the wording belongs to the database layer and may change without the store being wrong.

A raised failure should also mean that nothing was written. The new test therefore inserts one vehicle with key 4 before closing, and reopens the database after the five calls. The count must still be 1, which shows that the append added no row, and the Make column of row 4 must still hold its text. The callback given to EditVehicleRow must not have run either, since there was no row to hand to it. Reopening also leaves the temporary folder's database open when the test ends, as it is in the other tests.

An absent vehicle is a different case from a failure, and the header keeps them apart: the read gives none, the open gives an empty pointer, and the edit returns false, writing nothing. The present tests check the read with key + 1, and they check that the edit of key 8 returns false and does not call its callback. They do not check the empty pointer or the claim about writing. I add OpenVehicleRowQuery for key + 1. After the edit of key 8, I check that the table still has one row and that row 7 keeps the Model "900" set earlier in the test.

All of these expectations follow from the declared behaviour of the store and of Database, so the program itself needs no change. The one thing to confirm is that each routine reaches a statement before doing anything else of note on a closed database, which is probably so, since each has to read or write the vehicle table. The comment at the top of the file describes what the tests cover and what the stored helper does, so it has to mention the closed database and the report of a missing row.

@@ -1,8 +1,9 @@
 /*
  * Tests the vehicle store by appending a row and reading it back, reading all rows in either
- * order, and editing a row. The stored helper reads one column straight from the vehicle table by
- * SQL, so each check sees the stored form rather than what ReadVehicleRow makes of it. Each test
- * works in its own temporary data folder.
+ * order, and editing a row, and checks the failure each routine raises on a closed database. The
+ * stored helper reads one column straight from the vehicle table by SQL, so each check sees the
+ * stored form rather than what ReadVehicleRow makes of it; it reports a row that is not there.
+ * Each test works in its own temporary data folder.
  */
 #include "platform/core/database.h"
 #include "platform/core/query.h"
@@ -22,7 +23,23 @@
         QStringLiteral("SELECT %1 FROM vehicle WHERE VRecKey = :Key").arg(QLatin1String(column)));
     q.setInteger(QStringLiteral("Key"), key);
     q.open();
+    // Reported here, since the empty value given back would pass for a stored NULL.
+    if (q.isEmpty()) {
+        ADD_FAILURE() << "vehicle has no row " << key << " to read " << column << " from";
+        return QVariant();
+    }
     return q.field(0).value();
+}
+
+// Runs a call of the named store routine, which must raise the failure of a closed database: the
+// callers' guards word their message by its kind.
+template <typename Fn> void expectClosedFailure(const char* routine, Fn&& work) {
+    try {
+        work();
+        ADD_FAILURE() << routine << " raised nothing on a closed database";
+    } catch (const EDatabaseError& error) {
+        EXPECT_EQ(error.kind(), FailureKind::Closed) << routine << " raised: " << error.what();
+    }
 }
 
 } // namespace
@@ -39,7 +56,7 @@
          QStringList{QStringLiteral("first"), QStringLiteral("second")}},
         {day, day.addDays(1), day.addDays(2), day.addDays(3), day.addDays(4)});
     const std::optional<VehicleRow> row = ReadVehicleRow(db, key);
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << "no vehicle read back under the appended key " << key;
     EXPECT_EQ(row->VRecKey, key);
     EXPECT_EQ(VehicleCaptionText(row->identification), QStringLiteral("Volvo, 240"));
     EXPECT_EQ(row->identification.VNotes,
@@ -48,8 +65,9 @@
     // LiExpDate was given no value, so it reads back as an invalid date.
     EXPECT_FALSE(row->registration.LiExpDate.isValid());
     EXPECT_EQ(stored(db, key, "VNum").toInt(), 1);
-    // No row has key+1, so the read gives an empty optional.
-    EXPECT_FALSE(ReadVehicleRow(db, key + 1));
+    // No row has key+1, so the read gives an empty optional and the open an empty pointer.
+    EXPECT_FALSE(ReadVehicleRow(db, key + 1)) << "a vehicle was read under key " << key + 1;
+    EXPECT_FALSE(OpenVehicleRowQuery(db, key + 1)) << "a row was opened under key " << key + 1;
 }
 
 TEST(VehicleStore, RowsComeInMakeOrKeyOrder) {
@@ -76,10 +94,10 @@
                                " VALUES (7, 'Saab', '1200', NULL, NULL)"));
     // Only Model and DateCORUpdtRmndr change, and the date is stored as text in the form
     // 2024-02-03. COR keeps '1200', and AlarmID and VID stay NULL.
-    EXPECT_TRUE(EditVehicleRow(db, 7, [](VehicleRow& row) {
+    ASSERT_TRUE(EditVehicleRow(db, 7, [](VehicleRow& row) {
         row.identification.Model = QStringLiteral("900");
         row.readings.DateCORUpdtRmndr = QDate(2024, 2, 3);
-    }));
+    })) << "the edit found no vehicle 7";
     EXPECT_EQ(stored(db, 7, "Model").toString(), QStringLiteral("900"));
     EXPECT_EQ(stored(db, 7, "DateCORUpdtRmndr").toString(), QStringLiteral("2024-02-03"));
     EXPECT_EQ(stored(db, 7, "COR").toString(), QStringLiteral("1200"));
@@ -90,4 +108,30 @@
     // Key 8 has no row, so the edit returns false without calling the callback.
     EXPECT_FALSE(EditVehicleRow(db, 8, [&](VehicleRow&) { called = true; }));
     EXPECT_FALSE(called);
+    // Nor does it write: no row is added, and the one there keeps its values.
+    EXPECT_EQ(data.countRows(QStringLiteral("vehicle")), 1);
+    EXPECT_EQ(stored(db, 7, "Model").toString(), QStringLiteral("900"));
 }
+
+TEST(VehicleStore, AClosedDatabaseRaisesItsFailureAndKeepsTheRows) {
+    test::TempDataFolder data;
+    Database& db = data.database();
+    data.runSql(QStringLiteral("INSERT INTO vehicle (VRecKey, Make) VALUES (4, 'Maker')"));
+    db.close();
+    expectClosedFailure("ReadVehicleRows", [&] { ReadVehicleRows(db, VehicleOrder::ByKey); });
+    expectClosedFailure("ReadVehicleRow", [&] { ReadVehicleRow(db, 4); });
+    expectClosedFailure("OpenVehicleRowQuery", [&] { OpenVehicleRowQuery(db, 4); });
+    expectClosedFailure("AppendVehicleRow", [&] {
+        AppendVehicleRow(db, VehicleIdentification{}, VehicleReadingDates{});
+    });
+    bool called = false;
+    expectClosedFailure("EditVehicleRow", [&] {
+        EditVehicleRow(db, 4, [&](VehicleRow&) { called = true; });
+    });
+    EXPECT_FALSE(called) << "the edit's callback ran on a closed database";
+
+    // Opened again, the table holds what it held before the failed calls.
+    db.reopen();
+    EXPECT_EQ(data.countRows(QStringLiteral("vehicle")), 1);
+    EXPECT_EQ(stored(db, 4, "Make").toString(), QStringLiteral("Maker"));
+}
